The sign-in address and the redirect fragment are both lists of name and value parameters, but the code handles them as raw text. When a sign-in starts, the parameters are glued together with the separators scattered through a long string expression, some of them inside literals. The fragment is split and matched by name in one loop. This makes it hard to see which parameters are sent or read, and easy to misplace a separator. Make both places state their parameters plainly as names and values. The address that opens and the values read from a redirect must stay exactly as they are.

The sign-in code deals with the same small format twice. When a sign-in starts, it writes a list of parameters in the form "name=value" with "&" between them. When the browser comes back, `readFragment` reads a list in that form from the part after "#". Neither place says so directly. Each one works on characters, and the reader has to reconstruct the list of parameters from the string handling. That is the awkwardness I want to remove, without changing what is sent or accepted.

The expression for `inner` shows the problem best. After `client_id`, `scope`, `redirect_uri` and `code_challenge` the ampersand is a separate `QLatin1Char('&')`, while for `response_type` and `code_challenge_method` it sits at the end of the literal, as in "response_type=code token&". Every equals sign is part of a literal as well. Adding or reordering a parameter therefore means checking by eye that each separator is still in place, and the compiler gives no help, because a missing "&" is still a valid string.

The expression for `text` repeats the pattern one level up, with `destination` and `redirectParams`. Here the values are form encoded, whereas in `inner` they are plain, because the whole of `inner` is encoded once as a single value. The comment above `inner` explains this, and I have to preserve it exactly. A helper that encoded values by itself would encode the contents of `redirectParams` twice, or would force the two levels to use different helpers.

So I add a file-local function, `joinParameters`, which takes an ordered list of pairs and only joins them. Encoding stays with the caller, where `panoptoFormEncode` is already applied to the two outer values. The order of the list is the order of the output, so I use a `QList` of `std::pair` and not a map, which would sort the names. `authenticate` then reads as a table: seven inner parameters, followed by two outer ones, each with its name beside its value.

Qt has `QUrlQuery` for this kind of work, and it is the obvious alternative. I decide against it because it brings its own rules for encoding and for splitting. On the way out, the present string has a fixed form that the sign-in page receives, and I do not want to depend on how another class renders a space or a colon. On the way in, it splits a piece at the first "=", so "code=a=b" would give a code of "a=b", while the present loop skips that piece.

For reading, I add `splitParameters` next to the joining function, so that the two separators are dealt with side by side. It keeps the present rules: a piece counts only when splitting it at "=" gives exactly two parts, and a repeated name ends up with its last value, because `insert` on a `QMap` replaces the earlier one. `readFragment` keeps its check for an invalid URL or a missing fragment, and then looks up the three names it cares about. Names it does not know are stored in the map and simply never asked for.

One detail needs care in that lookup. A missing parameter must give an empty optional, while a parameter with an empty value, such as "code=", must give an optional that holds an empty string. The present loop makes this distinction, because it assigns `parts[1]` whenever there are two parts. A bare `value()` on the map would return an empty string in both cases, so the lookup asks `contains` first and returns `std::nullopt` when the name is absent.

Take the fragment "code=abc&state=xyz&flag". Today the loop sets `code` to "abc" and `state` to "xyz", skips "flag" because it splits into one part, and leaves `accessToken` empty. With the map, the entries are "code" and "state", and the three lookups give "abc", no value and "xyz", which is the same result. For "state=a&state=b" the loop overwrites "a" with "b", and the map does the same, so `state` is "b" either way.

For the outgoing side, suppose the client identifier is "id" and the redirect is "app:/done". The inner text begins "client_id=id&scope=api openid profile offline_access&redirect_uri=app:/done&response_type=code token" both before and after, and it still ends with the state and no trailing "&". The joining step puts a separator only between pieces, so the first and last parameters need no special treatment. The outer text still starts with "https://", the configured host and "/?", followed by `destination` and then `redirectParams`.

Nothing changes in any signature, so callers that start a sign-in or hand over a redirect are unaffected. The existing sign-in tests already start sign-ins and pass redirects through `awaitsRedirect` and `parseUrl`, so they should hold as they stand. If I wanted to pin this down further, I would compare the whole opened address for a fixed client identifier, and check fragments with a repeated name, with two equals signs in one piece and with an empty value. Those are the cases where a later simplification could quietly alter the result.

@@ -23,6 +23,8 @@
 #include <QRXSharing/KeyChain/QRXKeyChainInternal.h>
 #include <QRXSharing/QRXServiceSettings.h>
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -31,6 +33,29 @@
 namespace qrx {
 
 namespace {
+
+// "name=value" for each parameter, in the order given, with "&" between them. Nothing is encoded
+// here.
+QString joinParameters(const QList<std::pair<QString, QString>> &parameters)
+{
+    QStringList pieces;
+    for (const auto &[name, value] : parameters)
+        pieces.append(name + QLatin1Char('=') + value);
+    return pieces.join(QLatin1Char('&'));
+}
+
+// Reads such a text back, by name. A piece without exactly one "=" is skipped, and when a name is
+// repeated the last value wins.
+QMap<QString, QString> splitParameters(const QString &text)
+{
+    QMap<QString, QString> parameters;
+    for (const QString &piece : text.split(QLatin1Char('&'))) {
+        const QStringList parts = piece.split(QLatin1Char('='));
+        if (parts.size() == 2)
+            parameters.insert(parts[0], parts[1]);
+    }
+    return parameters;
+}
 
 // The host's completion, told an exchange's failure as an error object.
 PanoptoAPI::FailureCompletion reportingTo(PanoptoAPI::AuthCompletion completion)
@@ -120,17 +145,20 @@
     // These parameters are joined as plain text, because the whole string is encoded once below.
     // There "&" becomes "%26" and "=" becomes "%3D", so all of them travel as the single value of
     // redirectParams.
-    const QString inner = QStringLiteral("client_id=") + PanoptoConstants::clientId() + QLatin1Char('&')
-                        + QStringLiteral("scope=") + scopes.join(QLatin1Char(' ')) + QLatin1Char('&')
-                        + QStringLiteral("redirect_uri=") + clientRedirect + QLatin1Char('&')
-                        + QStringLiteral("response_type=code token&")
-                        + QStringLiteral("code_challenge=") + *challenge + QLatin1Char('&')
-                        + QStringLiteral("code_challenge_method=S256&")
-                        + QStringLiteral("state=") + *state;
-    const QString text = QStringLiteral("https://") + PanoptoConstants::signInHost() + QStringLiteral("/?")
-                       + QStringLiteral("destination=")
-                       + panoptoFormEncode(QStringLiteral("/Panopto/oauth2/connect/authorize")) + QLatin1Char('&')
-                       + QStringLiteral("redirectParams=") + panoptoFormEncode(inner);
+    const QString inner = joinParameters({
+        {QStringLiteral("client_id"), PanoptoConstants::clientId()},
+        {QStringLiteral("scope"), scopes.join(QLatin1Char(' '))},
+        {QStringLiteral("redirect_uri"), clientRedirect},
+        {QStringLiteral("response_type"), QStringLiteral("code token")},
+        {QStringLiteral("code_challenge"), *challenge},
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+        {QStringLiteral("state"), *state},
+    });
+    const QString query = joinParameters({
+        {QStringLiteral("destination"), panoptoFormEncode(QStringLiteral("/Panopto/oauth2/connect/authorize"))},
+        {QStringLiteral("redirectParams"), panoptoFormEncode(inner)},
+    });
+    const QString text = QStringLiteral("https://") + PanoptoConstants::signInHost() + QStringLiteral("/?") + query;
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return;
@@ -138,25 +166,19 @@
 }
 
 // Reads the values from the part after "#". In "code=abc&state=xyz&flag" it finds the code abc and
-// the state xyz and skips "flag". A piece with more than one "=" is skipped as well, and when a
-// name is repeated the last value wins. Missing values stay empty for the caller to check.
+// the state xyz and skips "flag". Missing values stay empty for the caller to check.
 std::optional<PanoptoAPI::RedirectFragment> PanoptoAPI::readFragment(const QUrl &url)
 {
     if (!url.isValid() || !url.hasFragment())
         return std::nullopt;
-    RedirectFragment read;
-    for (const QString &piece : url.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'))) {
-        const QStringList parts = piece.split(QLatin1Char('='));
-        if (parts.size() != 2)
-            continue;
-        if (parts[0] == QLatin1String("code"))
-            read.code = parts[1];
-        else if (parts[0] == QLatin1String("access_token"))
-            read.accessToken = parts[1];
-        else if (parts[0] == QLatin1String("state"))
-            read.state = parts[1];
-    }
-    return read;
+    const QMap<QString, QString> parameters = splitParameters(url.fragment(QUrl::FullyDecoded));
+    // A parameter with an empty value is present; only an absent one gives nullopt.
+    const auto valueOf = [&parameters](const QString &name) {
+        return parameters.contains(name) ? std::optional<QString>(parameters.value(name)) : std::nullopt;
+    };
+    return RedirectFragment{.code = valueOf(QStringLiteral("code")),
+                            .accessToken = valueOf(QStringLiteral("access_token")),
+                            .state = valueOf(QStringLiteral("state"))};
 }
 
 bool PanoptoAPI::isPendingState(const std::optional<QString> &state) const
